In the main menu dialog, the focus ring is meant to mark the row that has the keyboard focus, but it is brought up to date only when the dialog happens to be repainted. Someone who tabs from a choice to "A&vanceret", "&OK" or "&Luk" still sees the ring around the row they left. A ring that was erased while the dialog was inactive is likewise not drawn again when the focus returns. The ring should move whenever a control of the dialog takes the focus, so that keyboard users can trust it. Moving the focus must not trigger any button.

The ring is drawn as a side effect of painting. `paint_main_menu` asks `GetFocus()` which window has the focus, drops the answer if its parent is not the dialog, paints the old ring over in `COLOR_BTNFACE` and records the new control in `g_ring_control`. That logic is right at the moment it runs. The trouble is that a focus change alone does not make it run, because Windows does not send a dialog `WM_PAINT` when the focus moves between its children.

Take a user with the focus on the start choice, so `g_ring_control` is the window of `IDC_START`. Tab takes the focus to a push button such as `IDC_OK`. Under the present lines the dialog hears nothing about this. `g_ring_control` still names the start choice, and so does the ring on the screen, until something else invalidates the dialog. The choices probably escape this most of the time, because pressing one sends a command that leads to a repaint.

The second case is quieter. If the dialog is repainted while another window is active, `GetFocus()` gives NULL or a window outside the dialog. The ring is then erased and `g_ring_control` becomes NULL. When the user comes back, the focus returns to a control, but nothing invalidates the dialog, so the ring stays missing although the keyboard works.

A dialog procedure does not receive `WM_SETFOCUS` for its child controls, so I need the buttons to report it. Standard buttons do so with `BN_SETFOCUS` inside `WM_COMMAND`, but only when they carry the `BS_NOTIFY` style. I set that style at run time in `on_init`, for the six controls that can take the focus. The resource template could carry it too, but then the dialog's code would depend on a style declared elsewhere, and the two could drift apart without anyone noticing.

Subclassing the six buttons to catch `WM_SETFOCUS` would also work, but it means an extra window procedure for something the button class already offers. A timer that polls `GetFocus()` would always lag a little behind and would run for no reason most of the time. The notification is the smallest mechanism that arrives exactly when the focus changes.

The style has a consequence that must be handled in the same step. The dispatch in `main_menu_proc` switches on `LOWORD(wparam)` alone. A focus notice from OK has control number 1004 and code 6, which makes `wparam` 394220, and its low word is still 1004. Without a check on the high word, merely tabbing onto OK would be taken for a press, and so would tabbing away from it with `BN_KILLFOCUS`. On this dialog that could start a move of the data.

So `HIWORD(wparam)` is examined first. `BN_SETFOCUS` goes to a small handler and returns TRUE, and `BN_KILLFOCUS` returns TRUE without doing anything. Every other code continues to the existing switch. I deliberately do not restrict that switch to `BN_CLICKED`: buttons with `BS_NOTIFY` report a double click with a code of its own, and letting it through keeps a second quick press counting as a press. An ordinary click has code 0, so its `wparam` is the bare control number and it takes the same route as before.

When a control takes the focus, I invalidate the dialog through `repaint` instead of drawing the ring directly. Drawing directly would mean painting the old ring over in `COLOR_BTNFACE`, and because the ring is as wide as the group box, that could leave marks on the box's frame. A full repaint restores the background and leaves `paint_main_menu` as the one place that draws the ring and updates `g_ring_control`. The cost is one repaint for a focus change, which a person at a keyboard will hardly notice.

The handler compares the focused control with `g_ring_control` and repaints only when they differ. If the user switches to another program and back without the dialog being painted in between, the ring is already around the right control and nothing needs redrawing. To make the comparison agree with the painting, both use the same helper, `focused_control`, which holds the `GetFocus()` and `GetParent()` test that now sits inside `paint_main_menu`.

I leave the loss of focus alone on purpose. When the focus goes to another control, a `BN_SETFOCUS` follows at once, so reacting to the loss adds nothing. When it goes to another window, the ring stays until the next paint, as it does now. With the new lines, the Tab example sends `BN_SETFOCUS` from `IDC_OK`, the focused control differs from `g_ring_control`, and the next `WM_PAINT` puts the ring around the button's row. Clicking a push button with the mouse moves the ring there too, since the click also gives it the focus.

Order matters a little in `on_init`. `g_ring_control` is reset to NULL first, and the style is set right after it. If `on_init` later gives a control the focus, the notice that follows at most invalidates a dialog that is about to be painted anyway. The dialog manager changes the default button with `BM_SETSTYLE` as the user tabs. That message should replace only the button type and leave `BS_NOTIFY` in place, but this is worth checking on the Windows versions the program supports.

A test should create the dialog, move the focus from the start choice to each push button and check that an update region exists afterwards, and that the ring is around the new row once it has been painted. It should also send `WM_COMMAND` with `IDC_OK` and `IDC_CLOSE` combined with `BN_SETFOCUS` and `BN_KILLFOCUS`, and check that no action runs and the dialog stays open. A plain `IDC_CLOSE` command must still end it. Finally, painting the dialog while it is inactive and then giving it the focus back should bring the ring back.

@@ -4,6 +4,11 @@
  * Controls: 1001 start choice, 1009 view choice, 1002 move choice (radio
  * buttons, labels set at run time), 1003 "A&vanceret", 1004 "&OK",
  * 1005 "&Luk", 1018 the group box the focus ring takes its width from.
+ *
+ * The focus ring follows the keyboard focus: each button tells the dialog
+ * when it takes the focus (BN_SETFOCUS, sent only by buttons with the style
+ * BS_NOTIFY), and the dialog is painted again when the ring is then not
+ * around that button.
  *
  * OK holds the installation's move lock while it acts, and reads the
  * schedule's locked state from the configuration file once it holds it:
@@ -29,6 +34,11 @@
 #include <string.h>
 
 static HWND g_ring_control = NULL;   /* the control the ring was last drawn around */
+/* The controls that can take the keyboard focus: the ring follows it
+   through all of them. */
+static const int FOCUS_CONTROLS[] = {
+    IDC_START, IDC_VIEW, IDC_MOVE, IDC_ADVANCED, IDC_OK, IDC_CLOSE
+};
 /* OK's action is under way (its boxes run message loops of their own). */
 static bool g_ok_running = false;
 
@@ -79,6 +89,16 @@
     paint_focus_ring(dialog, GetDlgItem(dialog, IDC_MENU_GROUP), &row, colour);
 }
 
+/* The control of the dialog that has the keyboard focus; NULL when the
+   focus is in another window or nowhere. */
+static HWND focused_control(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (focus && GetParent(focus) != dialog)
+        return NULL;
+    return focus;
+}
+
 static void paint_main_menu(HWND dialog)
 {
     PAINTSTRUCT ps;
@@ -99,9 +119,7 @@
     SelectObject(dc, previous);
     EndPaint(dialog, &ps);
 
-    HWND focus = GetFocus();
-    if (focus && GetParent(focus) != dialog)
-        focus = NULL;
+    HWND focus = focused_control(dialog);
     if (g_ring_control && g_ring_control != focus)
         paint_ring(dialog, g_ring_control, COLOR_BTNFACE);
     g_ring_control = focus;
@@ -116,9 +134,31 @@
     InvalidateRect(dialog, NULL, TRUE);
 }
 
+/* Makes the buttons send BN_SETFOCUS and BN_KILLFOCUS. The style is set
+   here and not left to the dialog template, since the ring depends on it. */
+static void request_focus_notices(HWND dialog)
+{
+    for (int id : FOCUS_CONTROLS) {
+        HWND control = GetDlgItem(dialog, id);
+        LONG style = GetWindowLongA(control, GWL_STYLE);
+        SetWindowLongA(control, GWL_STYLE, style | BS_NOTIFY);
+    }
+}
+
+/* A control took the focus. The whole dialog is painted again, not the
+   ring alone: painting the old ring over could leave marks on the group
+   box. Nothing to do when the ring is around that control already (the
+   user came back from another window and nothing was painted meanwhile). */
+static void on_focus_taken(HWND dialog)
+{
+    if (focused_control(dialog) != g_ring_control)
+        repaint(dialog);
+}
+
 static void on_init(HWND dialog)
 {
     g_ring_control = NULL;
+    request_focus_notices(dialog);
     SetWindowTextA(dialog, "KIRO-skema");
     CheckDlgButton(dialog, IDC_START, BST_CHECKED);
     CheckDlgButton(dialog, IDC_MOVE, BST_UNCHECKED);
@@ -244,6 +284,15 @@
         paint_main_menu(dialog);
         return TRUE;
     case WM_COMMAND:
+        /* The focus notices carry the number of their button like a press
+           does: they must not get as far as the actions below. */
+        switch (HIWORD(wparam)) {
+        case BN_SETFOCUS:
+            on_focus_taken(dialog);
+            return TRUE;
+        case BN_KILLFOCUS:
+            return TRUE;   /* the control that takes the focus tells */
+        }
         switch (LOWORD(wparam)) {
         case IDC_START:
         case IDC_VIEW:
